The geometry benchmarks measure one object at a time: its commands are sent and its results are read before the next object starts. The file's own comment speaks of a few thousand commands per frame, yet no figure shows what such a frame costs, or how throughput holds up when many results are queued before the first read. Please add measurements of a whole frame, both through the board's window and straight into the simulation, at a few object counts up to a few thousand commands, with time reported per frame. The existing two benchmarks must keep their names and meaning.

Both benchmarks take their work from frame_object(), so one iteration is one object's commands and results. SetItemsProcessed multiplies the iterations by batch.commands, which gives a sound commands-per-second figure. The header comment, however, sets the scale at a few thousand commands per frame, and no benchmark runs at that scale. To learn what a frame costs, a reader has to multiply by hand and assume that the cost per command stays the same.

That assumption is what I want to be able to check. Since each object's results are read before the next object is sent, the output FIFO holds at most one object's results. In tgp_sim the FIFO is a std::deque of words, so a long queue moves through more memory than one that is drained after each object. The difference may turn out to be small, but the present benchmarks cannot show it either way.

The simplest way to get a frame is to join copies of the same object. whole_frame(objects) appends one object's words the requested number of times and adds up commands and results, and the outcome is still an object_batch. The measuring loops therefore need no new logic: they write all the words of the batch, then read its results, and a larger batch means that all the writes come before the first read. The comment on object_batch speaks of one object, so it has to be widened.

I could put Arg directly on BM_WindowCommands and BM_SimulationCommands, but Google Benchmark adds the argument to the reported name, so earlier figures would no longer line up with new ones. Copying the two loops into new functions would keep the names, but the copies could drift apart. I prefer to move each body into a helper that takes the batch, window_commands and simulation_commands. The existing benchmarks then pass frame_object() and the new BM_WindowFrame and BM_SimulationFrame pass whole_frame(). Board and simulation setup stays outside the timed loop, as it is now, and building the batch also happens before the loop starts.

An object is 14 commands with 12 results. Under the present lines, an iteration of BM_WindowCommands counts 14 items, and 12 results are waiting when reading begins. That stays so, because the helper receives the same batch. With BM_WindowFrame at 64 objects, an iteration counts 896 items and 768 results are queued before the first read. At 256 objects these become 3584 commands and 3072 results, which matches the few thousand commands of the header comment. I add 16 objects, or 224 commands, as a light frame.

The upper size also has to respect the output FIFO, because tgp_sim drops results beyond out_limit, which is 65536 words. The 3072 results of the largest frame are far below that, so nothing is dropped and every read finds a real word. Somebody adding a much larger count later would need to know this, so the comment on whole_frame states the sizes and names the limit. A run-time check seems unnecessary while the counts are fixed in the registrations.

For the new benchmarks an iteration is a frame, so the time column is the time per frame. I set the unit to microseconds, because a frame of thousands of commands is awkward to read in nanoseconds, and name the argument objects so that the output explains itself. The items-per-second figure still counts commands, so it can be compared directly with the single-object benchmarks. A clear drop between the two would point to the cost of the longer queue.

There is no behaviour of the program for a unit test to pin down here. What is worth checking is that the two old names still appear without an argument, that each new name appears with 16, 64 and 256 objects, and that the item counts grow in proportion to the objects. A filter on the old names still selects just the old benchmarks, since the new names end in Frame instead of Commands.

@@ -2,7 +2,9 @@
 // frame's: per object a matrix saved and restored on the stack, loaded,
 // multiplied, rotated and translated, four points transformed and read back,
 // and the result kept in a slot and multiplied into another. The game sends
-// at most a few thousand commands per frame.
+// at most a few thousand commands per frame. The Commands benchmarks read each
+// object's results before they send the next object; the Frame benchmarks send
+// all objects of a frame first, and their time is the time of one frame.
 #include "core/board/tavrin.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 using geometry_test::bits;
 using geometry_test::command;
 
-// The words of one object's commands, and how many commands and results they hold.
+// The words of the commands of one or more objects, and how many commands and
+// results they hold.
 struct object_batch {
     std::vector<uint32_t> words;
     int commands = 0;
@@ -58,12 +61,25 @@
     return b;
 }
 
+// The same object many times over, as one batch. An object is 14 commands with
+// 12 results: 256 objects make 3584 commands, and their 3072 results stay far
+// below tgp_sim::out_limit, beyond which results are dropped.
+object_batch whole_frame(int objects) {
+    const object_batch one = frame_object();
+    object_batch frame;
+    for (int i = 0; i < objects; ++i) {
+        frame.words.insert(frame.words.end(), one.words.begin(), one.words.end());
+        frame.commands += one.commands;
+        frame.results += one.results;
+    }
+    return frame;
+}
+
 // Words written and results read as the V60 does: 32-bit accesses, each two
 // 16-bit halves through the memory map.
-void BM_WindowCommands(benchmark::State& state) {
+void window_commands(benchmark::State& state, const object_batch& batch) {
     auto board = sim_board();
     tavrin& b = *board;
-    const object_batch batch = frame_object();
     uint32_t sink = 0;
     for (auto _ : state) {
         for (uint32_t w : batch.words) b.write32(0xd80000, w);
@@ -72,13 +88,24 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * batch.commands);
 }
+
+void BM_WindowCommands(benchmark::State& state) { window_commands(state, frame_object()); }
 BENCHMARK(BM_WindowCommands);
 
+void BM_WindowFrame(benchmark::State& state) {
+    window_commands(state, whole_frame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WindowFrame)
+    ->ArgName("objects")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same mix pushed straight into the simulation, without the memory map.
-void BM_SimulationCommands(benchmark::State& state) {
+void simulation_commands(benchmark::State& state, const object_batch& batch) {
     tgp_sim sim;
     sim.tgp_sim_reset_commands();
-    const object_batch batch = frame_object();
     uint32_t sink = 0;
     for (auto _ : state) {
         for (uint32_t w : batch.words) sim.tgp_in.push(w);
@@ -87,6 +114,18 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * batch.commands);
 }
+
+void BM_SimulationCommands(benchmark::State& state) { simulation_commands(state, frame_object()); }
 BENCHMARK(BM_SimulationCommands);
 
+void BM_SimulationFrame(benchmark::State& state) {
+    simulation_commands(state, whole_frame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimulationFrame)
+    ->ArgName("objects")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
